When a check in the settings file tests fails, the output often does not say enough to find the cause. An unexpected warning shows up only as a false condition or a wrong count, a stray setting only as a wrong count, and several checks read a looked-up setting without first making sure that it exists, so a missing one can bring down the whole test run. Failures should state which warnings were given, which settings were read and from which lines, and a missing setting should be an ordinary failed check. What the tests require must not get weaker.

The tests check the right things, but they report badly when something goes wrong. `EXPECT_TRUE(warnings.empty())` stands without any message in two tests, so a failure there says only that `warnings.empty()` was false. The vector holds complete sentences of the form FILE:LINE: warning: WHY, and none of that text reaches the person who reads the log.

The count check in the test for unreadable lines has the same gap with a worse effect. `ASSERT_EQ(warnings.size(), 10u)` ends the test when the count is wrong, which is correct, because the comparisons after it index into the vector. But if the parser gives 11 warnings, the output today contains the numbers 11 and 10 and nothing else, since the checks that would print individual warnings never run. With the vector listed in the assertion's message, the same failure shows all 11 texts, and the surplus one can be found by its line number.

The second problem is the pattern `file.find("greeting")->value`. `find` returns a `std::optional`, and `operator->` on an empty optional is undefined behaviour. The first test guards `quorvel_factor` with an `ASSERT_TRUE`, but `greeting`, `path` and `quoted` have no such guard, and neither has `fine` in the second test. If a parser change stops reading one of those lines, the process may crash or compare garbage, and the results of the tests that follow may be lost with it.

One way out is an `ASSERT_TRUE(file.find(...))` before every such read. That removes the undefined behaviour, but it doubles the lines, ends the test at the first missing name, and still does not say what was read instead. I prefer one helper, `gives`, that looks the name up once, compares the value, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the call site stays one line long and the failure explains itself.

`gives` has two ways to fail, and they need different texts. For a missing name it says that no line gives the name a value and lists the settings that were read, because the likely causes are a line that was skipped or a name that was read wrongly, and the list tells these apart. For a wrong value it states the line number, the value found and the value expected.

As an example, suppose the parser forgets to trim the blanks before the comment on line 3 of the first test, so that `quorvel_factor` gets the text 0.5 followed by three spaces. The present `EXPECT_EQ` prints both strings but not the line they came from. The new check says that line 3 gives quorvel_factor "0.5   ", not "0.5". For the correct input the value is exactly 0.5, and both forms pass.

Values, and the names in the list of settings, go through `::testing::PrintToString` in these messages. The tests deal with control characters, quotes and a byte-order mark, and raw output would hide the very difference that matters. `PrintToString` puts a string in quotes and escapes what is unprintable, so a trailing blank or a \x01 byte can be seen. The warnings are listed as they are, since they are already sentences meant for a person, and escaping would only clutter the quotes that some of them contain.

The check that exactly one setting remains benefits from the same list. Its comment explains that it also covers the "bad\"name" line, which the loop above it leaves out. If that line were accepted, the present output would be a count of 2 against 1, and the reader would have to guess which line is the stray one. With the settings listed, the name appears next to its line number.

In the rewriting test, `file.settings().front()` is read with no check that any setting exists, and `find("quorvel_factor")->line` is read with no check that the name was found. Both need a fatal check first, because the value used afterwards comes straight from the container or the optional. The name comparison also gets the list of settings: if the byte-order mark slipped into the first name, its bytes would show up escaped in front of quorvel_factor.

The round-trip test already prints `warnings.front()`, with a comment on why that is safe when the vector is empty. One faulty line can hide others, though, and a writer that quotes wrongly probably breaks several values at once. Listing every warning is more useful, and it is also safe for an empty vector, so the comment loses its purpose and should go.

Inside that test's loop, a missing name is fatal today and the message is just the index `i`. Since `gives` never reads an empty optional, the loop can use `EXPECT_TRUE` and carry on, so one run shows each value that fails. I also add the output of `host::formatSettingLine` for the same name and value. If that line already looks wrong, the fault is in the writing; if it looks right, the reading becomes the main suspect. I assume that `set` forms a new line in the same way, which fits the description of the two functions, but no check depends on it, because the line appears only in the failure message.

The strictness of the tests has to stay as it is. `gives` compares whole `std::string` objects with `!=`, so length and embedded NUL bytes count just as they do in `EXPECT_EQ`. The line number checks stay separate, and the guard before the one on line 3 stays fatal. The wanted counts of 10 warnings and 1 setting do not change.

The helpers belong in the file's anonymous namespace next to `parse`, because they only serve these tests. They need `<optional>` for the lookup result, and I include `<cstddef>` as well, since the loop uses `std::size_t`. I do not see a need for tests of the helpers themselves: they are short, and on a correct parser they take only the success path. It is still worth changing one expected value by hand for a moment to see that the message reads well.

@@ -2,6 +2,8 @@
 // exactly as they were written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 // warning:"; warnings are appended to the caller's vector, not thrown.
 SettingsFile parse(const std::string& text, std::vector<std::string>& warnings) {
     return SettingsFile::parse(text, "host.cfg", warnings);
+}
+
+// Every warning on a line of its own, for the message of a failed check.
+std::string listWarnings(const std::vector<std::string>& warnings) {
+    std::string all = "warnings given:";
+    for (const std::string& warning : warnings) {
+        all.append("\n  ").append(warning);
+    }
+    return all;
+}
+
+// Every setting read, with its line, for the message of a failed check. Names and values are
+// printed quoted and escaped, so that edge spaces and control characters can be seen.
+std::string listSettings(const SettingsFile& file) {
+    std::string all = "settings read:";
+    for (const SettingsFile::Setting& setting : file.settings()) {
+        all.append("\n  line ").append(std::to_string(setting.line)).append(": ");
+        all.append(::testing::PrintToString(setting.name)).append(" = ");
+        all.append(::testing::PrintToString(setting.value));
+    }
+    return all;
+}
+
+// Whether `file` gives `name` exactly `value`; a failure says what was found instead. A missing
+// name is a failed check like any other, never an empty optional read through.
+::testing::AssertionResult gives(const SettingsFile& file, const std::string& name, const std::string& value) {
+    const std::optional<SettingsFile::Setting> setting = file.find(name);
+    if (!setting) {
+        return ::testing::AssertionFailure() << "no line gives " << name << " a value; " << listSettings(file);
+    }
+    if (setting->value != value) {
+        return ::testing::AssertionFailure()
+               << "line " << setting->line << " gives " << name << " " << ::testing::PrintToString(setting->value)
+               << ", not " << ::testing::PrintToString(value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -31,14 +69,14 @@
         "path a#b\n"
         "quoted \"say \\\"hi\\\" \\\\ \\x01 \\t\"  # with escapes\r\n",
         warnings);
-    EXPECT_TRUE(warnings.empty());
-    ASSERT_TRUE(file.find("quorvel_factor"));
-    EXPECT_EQ(file.find("quorvel_factor")->value, "0.5");
+    EXPECT_TRUE(warnings.empty()) << listWarnings(warnings);
+    ASSERT_TRUE(file.find("quorvel_factor")) << listSettings(file);
+    EXPECT_TRUE(gives(file, "quorvel_factor", "0.5"));
     EXPECT_EQ(file.find("quorvel_factor")->line, 3);
     // As in the console, a bare value keeps its inner spacing, and '#' starts a comment only at a word.
-    EXPECT_EQ(file.find("greeting")->value, "hello  there");
-    EXPECT_EQ(file.find("path")->value, "a#b");
-    EXPECT_EQ(file.find("quoted")->value, "say \"hi\" \\ \x01 \t");
+    EXPECT_TRUE(gives(file, "greeting", "hello  there"));
+    EXPECT_TRUE(gives(file, "path", "a#b"));
+    EXPECT_TRUE(gives(file, "quoted", "say \"hi\" \\ \x01 \t"));
     // The words of a whole-line comment never become a name.
     EXPECT_FALSE(file.find("saved"));
 }
@@ -60,7 +98,7 @@
     const SettingsFile file = parse(text, warnings);
     // Every line but the last warns, one warning each, numbered 1 to 10. rfind(..., 0) == 0 checks
     // only that each warning starts with the expected text.
-    ASSERT_EQ(warnings.size(), 10u);
+    ASSERT_EQ(warnings.size(), 10u) << listWarnings(warnings);
     EXPECT_EQ(warnings[0].rfind("host.cfg:1: warning: no_value has no value", 0), 0u) << warnings[0];
     EXPECT_EQ(warnings[1].rfind("host.cfg:2: warning: no_value_but_comment has no value", 0), 0u) << warnings[1];
     EXPECT_EQ(warnings[2].rfind("host.cfg:3: warning: the quoted value has no closing quote", 0), 0u) << warnings[2];
@@ -81,8 +119,8 @@
     }
     // There is one setting in all, so the "bad\"name" line, which the list above leaves out, is
     // dropped too.
-    EXPECT_EQ(file.settings().size(), 1u);
-    EXPECT_EQ(file.find("fine")->value, "3");
+    EXPECT_EQ(file.settings().size(), 1u) << listSettings(file);
+    EXPECT_TRUE(gives(file, "fine", "3"));
     // Written back as they were; only the missing final line end is added.
     EXPECT_EQ(file.text(), text + "\n");
 }
@@ -95,10 +133,12 @@
     // rewrite.
     SettingsFile file = parse("\xEF\xBB\xBFquorvel_factor 2\r\nquorvel_factor 0.5   # slower\nother_plugin_var  keep   me\n",
                               warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << listWarnings(warnings);
+    ASSERT_FALSE(file.settings().empty()) << "no line was read as a setting";
     // The BOM is not read into the first name.
-    EXPECT_EQ(file.settings().front().name, "quorvel_factor");
-    EXPECT_EQ(file.find("quorvel_factor")->line, 2);
+    EXPECT_EQ(file.settings().front().name, "quorvel_factor") << listSettings(file);
+    ASSERT_TRUE(file.find("quorvel_factor")) << listSettings(file);
+    EXPECT_EQ(file.find("quorvel_factor")->line, 2) << listSettings(file);
     file.set("quorvel_factor", "0.25");
     // A name with no line in the file is added as a new last line ending in "\n".
     file.set("quorvel_trajectory", "10");
@@ -124,12 +164,12 @@
     }
     std::vector<std::string> warnings;
     const SettingsFile read = parse(file.text(), warnings);
-    // gtest evaluates the text after << only on failure, so front() is read only when a warning
-    // exists.
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(warnings.empty()) << listWarnings(warnings);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(read.find(std::string("v").append(std::to_string(i)))) << i;
-        EXPECT_EQ(read.find(std::string("v").append(std::to_string(i)))->value, values[i]) << i;
+        const std::string name = std::string("v").append(std::to_string(i));
+        // The formatted line helps to tell a fault in the writing from one in the reading.
+        EXPECT_TRUE(gives(read, name, values[i]))
+            << "formatSettingLine gives " << ::testing::PrintToString(host::formatSettingLine(name, values[i]));
     }
     // Plain words stay readable as a person would type them.
     EXPECT_EQ(host::formatSettingLine("quorvel_factor", "0.5"), "quorvel_factor 0.5");
